The path functions promise that "/" and "\" both separate components, but the tests hardly hold them to it. Many cases are written with backslashes alone, and no case puts both separators into one path, although Windows accepts such paths. A function that favoured one separator could cut a path in the wrong place and still pass. The path tests should check each listed case with either separator, cover paths that mix the two, and show that the functions agree with one another on where a path is cut, including when components are removed repeatedly.

The path table names a function, a path and the expected result, and the loop under it calls the function once for each row. What a row proves is therefore limited to the separator it happens to be written with. Q7Path.h states that "/" and "\" both separate components, so the two characters should be interchangeable in every row, and the test does not ask for that.

The rows themselves show the gap. For pathBaseName, the folder with a dot in its name, the trailing separator and the leading dot of .profile are all written with backslashes. For pathRemoveLastComponent, the leading separator that must survive is tried as \Folder, with no counterpart /Folder beside it. A function could treat "/" differently in exactly these corners, and the rows would not notice.

The second gap is more serious, because it concerns paths that contain both characters. Suppose a function looks for the last "\" and falls back to "/" only when there is no backslash. It handles C:\Folder\Sub correctly, and C:/Folder/Sub/ as well, so rows that use one kind of separator pass. Given C:\Folder/Sub, however, it would take Folder/Sub as the last component instead of Sub. Such paths arise easily when a Windows folder is joined with a relative path written with slashes.

One way to close the first gap is to write every row a second time with the other separator. That nearly doubles the table, and the next person who adds a row has to remember the twin. The expected text can be derived instead: if the two separators are equivalent, exchanging them in the path must exchange them in the result and change nothing else. I therefore let the loop check that property for each row.

The exchange is a small helper, mirrored, which copies the Q7String and walks its units through the non-const str(). It has to swap both directions in one pass. Replacing "\" by "/" first and then "/" by "\" would turn everything into backslashes, and a mixed path would lose its mixture. With the if and else-if on each unit, C:\Folder/Sub becomes C:/Folder\Sub, which is again a mixed path with the order reversed.

Take the row that gives pathRemoveLastComponent the path \Folder and expects \. At present the loop makes that one comparison. With the exchange it also passes /Folder and expects /, so the rule that a leading separator is kept holds for both characters. The pathBaseName row C:\My.Folder\notes likewise gains C:/My.Folder/notes, and the expected result stays notes, because it contains no separator to exchange.

The original comparison stays as it is in substance: the same function, the same path and the same expected text, still compared as narrow strings so that a mismatch is readable. The mirrored comparison carries its own message, since the SCOPED_TRACE text shows the path as the table has it. Without that message, a failure that only occurs with the separators exchanged would be confusing to read.

The mixed paths go into the table, each in the group of its function. One orientation is enough for each, because the loop supplies the other. For pathLastComponent and pathRemoveLastComponent I want the trailing separator to differ from the one before the last component, as in C:\Folder/Sub\ and C:\Folder\Sub/. A function that looked for the same character twice would fail there. For pathStripTrailingSeparator, C:\Folder/\ must become C:\Folder/, which shows that only one separator goes, even when two different ones stand together.

The table still checks each function alone, and the functions should also agree about a single path. So I build a path from known parts, C:, My.Folder and notes.old.txt, and ask each function for its part. Two positions with two separators give four paths, and either kind of trailing separator gives eight more. The dots are deliberate: the one in the folder must not be mistaken for the start of an extension, and the one in notes.old must stay in the base name.

For C:\My.Folder/notes.old.txt, the extension is txt, the base name is notes.old, the last component is notes.old.txt, and removing that component leaves C:\My.Folder. With a trailing "\", the last component and the parent stay the same, and stripping returns the path without it. pathBaseName then has no name after the last separator, so it returns the whole path, as the table already expects for C:\My.Folder\. I include that because pathBaseName, unlike pathLastComponent and pathRemoveLastComponent, does not ignore the trailing separator.

The other property worth pinning is repeated removal, the natural way to walk up a folder tree. A caller that climbs until the path stops changing depends on two facts: each step drops exactly the component that pathLastComponent names, and the walk ends. The neighbouring rows cover single steps only. From C:\Root/InstallUpdate\Sub/notes.txt/, the components should come off as notes.txt, Sub, InstallUpdate and Root, and the walk should stop at C:.

The walk has three other kinds of ending. A path that starts with a separator, \Folder/Sub, must stop at the lone \. A relative path, Folder\Sub/, must stop at Folder, and notes.txt must not move at all. These follow from single steps that the table expects, namely that \ and notes.txt come back unchanged. I limit the loop to eight steps, more than the longest case needs, so that a function which never settled would produce a failed comparison rather than a hanging test.

I considered generating the table's paths entirely from parts and dropping the written rows. Literal rows are easier to read when they fail, though, and they cover irregular inputs such as an empty path or a lone separator that a generator would have to treat specially. The built paths therefore stand beside the table as a separate test. They reuse onCopy for the two functions that change their argument, so the comparisons all have the same form.

All expected values rest on the rules in Q7Path.h and on the behaviour that the rows already demand, and no library code has to change for them. I avoid expectations that those rules leave open, such as removing a component when two separators stand before it. The one thing still to be checked is that the implementations treat mixed paths as the header says; probably they search for either character at once. If one of them does not, the new cases have found a real fault.

@@ -362,6 +362,20 @@
     EXPECT_EQ(one, 'f');
 }
 
+// The same text with the two separators exchanged: each "\" becomes "/" and each "/" becomes "\".
+Q7String mirrored(const Q7String& text) {
+    Q7String result(text);
+    // Both directions in one pass, so that a path holding both separators keeps its mixture.
+    for (char16_t& unit : result.str()) {
+        if (unit == u'\\') {
+            unit = u'/';
+        } else if (unit == u'/') {
+            unit = u'\\';
+        }
+    }
+    return result;
+}
+
 // A function that changes a path in place, as one that returns the changed copy.
 std::function<Q7String(const Q7String&)> onCopy(void (*change)(Q7String&)) {
     // The function pointer is captured by value, so the returned object stays usable after
@@ -408,6 +422,9 @@
         {"pathBaseName", u"C:\\Folder\\.profile", u"C:\\Folder\\.profile"},
         {"pathBaseName", u"C:\\My.Folder\\notes", u"notes"},  // the last "." lies in a folder name
         {"pathBaseName", u"C:\\My.Folder\\", u"C:\\My.Folder\\"},
+        {"pathBaseName", u"C:\\Folder/notes.txt", u"notes"},  // the last separator of either kind
+        {"pathBaseName", u"C:\\My.Folder/notes", u"notes"},
+        {"pathBaseName", u"C:\\Folder/", u"C:\\Folder/"},
         {"pathBaseName", u"", u""},
 
         {"pathLastComponent", u"C:\\Folder\\Sub\\", u"Sub"},
@@ -417,12 +434,17 @@
         {"pathLastComponent", u"Sub", u"Sub"},
         {"pathLastComponent", u"\\", u"\\"},
         {"pathLastComponent", u"\\Sub", u"Sub"},
+        {"pathLastComponent", u"C:\\Folder/Sub", u"Sub"},
+        {"pathLastComponent", u"C:\\Folder/Sub\\", u"Sub"},  // the trailing one may be of the other kind
+        {"pathLastComponent", u"C:\\Folder\\Sub/", u"Sub"},
         {"pathLastComponent", u"", u""},
 
         {"pathStripTrailingSeparator", u"C:\\Folder\\", u"C:\\Folder"},
         {"pathStripTrailingSeparator", u"C:/Folder/", u"C:/Folder"},
         {"pathStripTrailingSeparator", u"C:\\Folder\\\\", u"C:\\Folder\\"},  // one separator only
         {"pathStripTrailingSeparator", u"C:\\Folder", u"C:\\Folder"},
+        {"pathStripTrailingSeparator", u"C:\\Folder/", u"C:\\Folder"},
+        {"pathStripTrailingSeparator", u"C:\\Folder/\\", u"C:\\Folder/"},  // one, even if they differ
         {"pathStripTrailingSeparator", u"\\", u"\\"},
         {"pathStripTrailingSeparator", u"/", u"/"},
         {"pathStripTrailingSeparator", u"", u""},
@@ -431,6 +453,10 @@
         {"pathRemoveLastComponent", u"C:\\Folder\\Sub", u"C:\\Folder"},
         {"pathRemoveLastComponent", u"C:\\Folder", u"C:"},
         {"pathRemoveLastComponent", u"C:/Folder/Sub/", u"C:/Folder"},
+        {"pathRemoveLastComponent", u"C:\\Folder/Sub", u"C:\\Folder"},
+        {"pathRemoveLastComponent", u"C:\\Folder/Sub\\", u"C:\\Folder"},
+        {"pathRemoveLastComponent", u"C:\\Folder\\Sub/", u"C:\\Folder"},
+        {"pathRemoveLastComponent", u"\\Folder/Sub", u"\\Folder"},
         {"pathRemoveLastComponent", u"notes.txt", u"notes.txt"},
         {"pathRemoveLastComponent", u"C:\\Root\\InstallUpdate\\Uninstall.exe", u"C:\\Root\\InstallUpdate"},
         {"pathRemoveLastComponent", u"\\Folder", u"\\"},
@@ -439,8 +465,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " of \"" + Q7String(c.path).toStdString() + "\"");
+        const auto& function = functions.at(c.function);
+        const Q7String path(c.path);
+        const Q7String expected(c.expected);
         // Both sides are compared as narrow strings, so a mismatch is printed as readable text.
-        EXPECT_EQ(functions.at(c.function)(Q7String(c.path)).toStdString(), Q7String(c.expected).toStdString());
+        EXPECT_EQ(function(path).toStdString(), expected.toStdString());
+        // The separators are equivalent: exchanging them in the path exchanges them in the result
+        // and changes nothing else. The table therefore needs each path in one spelling only.
+        EXPECT_EQ(function(mirrored(path)).toStdString(), mirrored(expected).toStdString())
+            << "with the separators exchanged";
+    }
+}
+
+// The functions must agree on where a path is cut, so each is asked for its part of the same path,
+// built from known parts with every arrangement of the two separators.
+TEST(Q7Path, PartsOfABuiltPathComeBackForEveryMixOfSeparators) {
+    // The dots in the folder and in the base name must not be taken for the start of the extension.
+    const Q7String folder(u"My.Folder");
+    const Q7String baseName(u"notes.old");
+    const Q7String fileName = baseName + u".txt";
+    const auto stripped = onCopy(pathStripTrailingSeparator);
+    const auto parentOf = onCopy(pathRemoveLastComponent);
+    const char16_t* const separators[] = {u"\\", u"/"};
+    for (const char16_t* first : separators) {
+        for (const char16_t* second : separators) {
+            const Q7String parent = Q7String(u"C:") + first + folder;
+            const Q7String whole = parent + second + fileName;
+            SCOPED_TRACE(whole.toStdString());
+            EXPECT_EQ(pathExtension(whole).toStdString(), "txt");
+            EXPECT_EQ(pathBaseName(whole).toStdString(), baseName.toStdString());
+            EXPECT_EQ(pathLastComponent(whole).toStdString(), fileName.toStdString());
+            EXPECT_EQ(parentOf(whole).toStdString(), parent.toStdString());
+            for (const char16_t* trailing : separators) {
+                const Q7String closed = whole + trailing;
+                SCOPED_TRACE(closed.toStdString());
+                EXPECT_EQ(stripped(closed).toStdString(), whole.toStdString());
+                EXPECT_EQ(pathLastComponent(closed).toStdString(), fileName.toStdString());
+                EXPECT_EQ(parentOf(closed).toStdString(), parent.toStdString());
+                // No name follows the trailing separator, so the whole path comes back.
+                EXPECT_EQ(pathBaseName(closed).toStdString(), closed.toStdString());
+            }
+        }
+    }
+}
+
+// Walking up a path: each step removes the component that pathLastComponent names, until the path
+// no longer changes.
+TEST(Q7Path, RepeatedRemovalWalksUpUntilThePathStays) {
+    struct Case {
+        const char16_t* path;
+        std::vector<std::string> removed;  // in the order of the steps
+        const char16_t* top;
+    };
+    const Case cases[] = {
+        {u"C:\\Root/InstallUpdate\\Sub/notes.txt/", {"notes.txt", "Sub", "InstallUpdate", "Root"}, u"C:"},
+        {u"\\Folder/Sub", {"Sub", "Folder"}, u"\\"},
+        {u"Folder\\Sub/", {"Sub"}, u"Folder"},
+        {u"notes.txt", {}, u"notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Q7String(c.path).toStdString());
+        Q7String path(c.path);
+        std::vector<std::string> removed;
+        // More steps than any case needs; the limit keeps a walk that never settles from hanging.
+        for (int step = 0; step < 8; ++step) {
+            Q7String parent(path);
+            pathRemoveLastComponent(parent);
+            if (parent == path) break;
+            removed.push_back(pathLastComponent(path).toStdString());
+            path = parent;
+        }
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(path.toStdString(), Q7String(c.top).toStdString());
     }
 }
 
